The tests for RefreshServerList ignore what it returns, although its result is how a command learns that saving the fallback server failed. They also judge a save only by counting renames, so wrong bytes in the server file would go unnoticed. Please cover the failing save: a full disk, a write that stops part-way, a failed flush and a failed rename should each give the right reason, leave the file as it was, still show the fallback, and be made good by the next refresh. The existing table cases should also check the result and the file's content.

RefreshServerList returns a SaveFailure, and its header says that this value tells the command why the fallback's save failed. The table test calls RefreshServerList(store, view) as a bare statement and drops that value. A refresh that always returned None, or one that returned Other after a successful save, would pass the table test unchanged. Since the command can tell the player only what it is given, the return value deserves the same attention as the rows and the status line.

The second weakness is the evidence for a save. The present check compares ops.renames with 1 or 0, depending on c.saved. A rename shows that a replacement got as far as putting a file in place, but it says nothing about the bytes in that file. If the refresh saved first and assigned the fallback name to CurrentServer afterwards, the count would still be 1 and the record in memory would still be right, while the file held the old current server.

Both gaps can be closed in the existing table with little work. The call becomes an expectation of SaveFailure::None, because ops has no failing step set in that loop. For the file, I read its bytes just before the refresh and compare again afterwards. A case with saved set to true must leave the bytes of the record as it now stands, and a case with saved set to false must leave the earlier bytes. The rename count stays, because it also catches a second, redundant save that would write identical bytes.

The record can be compared byte for byte because its header states that it lies in memory exactly as in the server file, 2403 bytes without gaps, and static assertions hold it to that. So RecordBytes only has to view the record as a string of sizeof(r) characters. Picking CurrentServer out of the file would be narrower, and it would miss a save that damaged some slot. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print thousands of binary characters into the test output.

The failing save needs a test of its own. FakeFileOps already offers the means: its fail member selects one call that goes wrong, with ENOSPC for Write and ShortWrite, EIO for Flush and EXDEV for Rename. The SaveFailure comments give DiskFull for a disk without room and Other for any further failure of the system's. The first two steps must therefore give DiskFull and the last two Other. I leave out OpenExisting and Read, because they concern reading the file and not the replacement that the fallback's save makes.

Adding a failing step to ListCase would be possible, but I prefer a separate FailureCase. The table's subject is which row gets the mark and whether a save happens, and its ten or so cases would all carry a column that is nearly always None. A failing case also has a second phase, the refresh after the failure has passed, which would force conditions into the table's loop. With a separate test, each loop reads straight through and each expectation applies to every case in it.

The two tests do share the work of filling the record, so that part moves into FillRecord, with the same behaviour as the present loop. It still writes all kSlots slots, clears those past the given names, and gives an address only to a slot with a name. Keeping one copy matters because the factory defaults are in the record after OpenServerFile, and a test that forgot to clear a slot might get rows it did not ask for.

Take the full-disk case as an example. The slots hold "First" and "Second", and the current server is "Removed", which no row bears, so the refresh has to fall back. With Step::Write failing, the refresh must return DiskFull, mark row 0, set CurrentServer to kFallbackServerName and show that name after kCurrentServerPrefix. There must be 0 renames, since the replacement stops before it gets that far, and the file must hold the bytes read before the refresh. Today no test puts this input through the refresh.

The rename case differs in one number. FakeFileOps counts a rename before it refuses it, so that case expects 1 rename and still expects the old bytes. This is a good illustration of why the count alone is weak evidence: one attempted rename and one completed rename look the same to the counter. The flush case expects 0, because the temporary file is flushed before it is renamed over the real one.

After a failed save, the store's contract is that the record stays in memory for the next save. I want to pin down what this means for the player, so every failing case clears ops.fail and refreshes again. By then the current server is already the fallback name, but neither "First" nor "Second" equals it, so the refresh must save again. It must return None, bring the count to c.renames + 1 and leave the file equal to the record. A refresh that skipped the save because the name had not changed would leave the failure standing forever, and this second step would catch it.

Some things need care in the order of the setup. OpenServerFile creates the file through the same ops, so the failing step may only be set after it; otherwise the store would fail at start and there would be no old file to compare with. The renames counter is reset at the same point for the same reason. Each case also has its own TempPrefix and FakeFileOps, so that neither bytes nor counts pass from one failure to the next.

A read-only file, missing rights and a save that is held back on purpose remain matters for the store's own tests, where they probably already belong. What this file should establish is that the refresh passes the store's reason on and finishes its work on the view despite it. One reason for each of DiskFull and Other is enough for that, and the four steps reach them at different points of the replacement. The opening comment has to change too, because it describes the compared values and calls the status text test the second one.

@@ -2,9 +2,11 @@
  * Checks that RefreshServerList rebuilds the view's rows from the slots of the store's record and
  * marks each row whose name equals the current server exactly. It also clears the highlight and
  * writes the status line. When no shown row matches, it replaces the current server with the
- * fallback name and saves once. Each table case builds its own record in a fresh prefix, calls the
- * refresh and compares rows, marks, current server, save count and status. A second test pins the
- * status text's length and how a long name is cut.
+ * fallback name and saves once, and it returns why that save failed. Each table case builds its
+ * own record in a fresh prefix, calls the refresh and compares rows, marks, current server, result,
+ * save count, file content and status. A second test makes the save fail at different file calls,
+ * then refreshes again once they work. A third test pins the status text's length and how a long
+ * name is cut.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 using namespace tolvane;
 using tolvane::test::FakeFileOps;
 using tolvane::test::FakeView;
+using tolvane::test::ReadFile;
 using tolvane::test::TempPrefix;
 
 namespace {
@@ -33,6 +36,32 @@
     std::string currentAfter;
     bool saved;
 };
+
+// One way for the fallback's save to fail: the file call that fails, the renames tried by then,
+// and the reason the refresh must return.
+struct FailureCase {
+    const char* what;
+    FakeFileOps::Step step;
+    int renames;
+    SaveFailure expected;
+};
+
+// Writes every slot, so slots past the names are cleared. A slot gets an address only when it has
+// a name.
+void FillRecord(TServerRecord& r, const std::vector<std::string>& names,
+                const std::string& current) {
+    for (int k = 0; k < kSlots; ++k) {
+        const std::string name = k < static_cast<int>(names.size()) ? names[k] : "";
+        r.ServerName[k].assign(name);
+        r.ServerIP[k].assign(name.empty() ? "" : "192.0.2." + std::to_string(k + 1));
+    }
+    r.CurrentServer.assign(current);
+}
+
+// The bytes a save of the record puts in the server file.
+std::string RecordBytes(const TServerRecord& r) {
+    return std::string(reinterpret_cast<const char*>(&r), sizeof(r));
+}
 
 }  // namespace
 
@@ -86,14 +115,8 @@
         ServerStore store(prefix.serverFile(), "C:\\WINDOWS\\TL.dat", ops);
         store.OpenServerFile();
         auto& r = store.record();
-        // Every slot is written, so slots past the case's names are cleared. A slot gets an
-        // address only when it has a name.
-        for (int k = 0; k < kSlots; ++k) {
-            const std::string name = k < static_cast<int>(c.names.size()) ? c.names[k] : "";
-            r.ServerName[k].assign(name);
-            r.ServerIP[k].assign(name.empty() ? "" : "192.0.2." + std::to_string(k + 1));
-        }
-        r.CurrentServer.assign(c.current);
+        FillRecord(r, c.names, c.current);
+        const std::string before = ReadFile(prefix.serverFile());
         // Counting restarts after OpenServerFile, so only saves made by RefreshServerList count
         // toward the expected value.
         ops.renames = 0;
@@ -102,7 +125,8 @@
         // The highlight starts at row 1, so the later check for -1 proves that the refresh clears
         // it.
         view.highlighted = 1;
-        RefreshServerList(store, view);
+        // No file call fails here, so there is no failure to return, saved or not.
+        EXPECT_EQ(RefreshServerList(store, view), SaveFailure::None);
 
         std::vector<std::string> rows;
         for (const auto& row : view.rows) rows.push_back(row.text);
@@ -113,7 +137,47 @@
         // A save is seen as exactly one rename through the file ops. A case without a save must
         // see none.
         EXPECT_EQ(ops.renames, c.saved ? 1 : 0);
+        // Compared with ==, so that a mismatch does not print the whole binary record.
+        EXPECT_TRUE(ReadFile(prefix.serverFile()) == (c.saved ? RecordBytes(r) : before));
         EXPECT_EQ(view.status, "Current Server  \xB7  " + c.currentAfter);
+    }
+}
+
+// The fallback's save fails at one file call per case. The mark, the status line and the record
+// still show the fallback, and the file keeps its old bytes. Once the calls work again, the next
+// refresh saves the fallback.
+TEST(RefreshServerList, ReturnsWhyTheFallbackWasNotSaved) {
+    const FailureCase cases[] = {
+        {"disk full", FakeFileOps::Step::Write, 0, SaveFailure::DiskFull},
+        {"disk fills part-way", FakeFileOps::Step::ShortWrite, 0, SaveFailure::DiskFull},
+        {"flush fails", FakeFileOps::Step::Flush, 0, SaveFailure::Other},
+        {"rename fails", FakeFileOps::Step::Rename, 1, SaveFailure::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempPrefix prefix;
+        FakeFileOps ops;
+        ServerStore store(prefix.serverFile(), "C:\\WINDOWS\\TL.dat", ops);
+        store.OpenServerFile();
+        auto& r = store.record();
+        FillRecord(r, {"First", "Second"}, "Removed");
+        const std::string before = ReadFile(prefix.serverFile());
+        // The failure starts only now, so OpenServerFile could still create the file.
+        ops.renames = 0;
+        ops.fail = c.step;
+
+        FakeView view;
+        EXPECT_EQ(RefreshServerList(store, view), c.expected);
+        EXPECT_EQ(view.checkedRows(), std::vector<int>{0});
+        EXPECT_EQ(r.CurrentServer.str(), kFallbackServerName);
+        EXPECT_EQ(view.status, std::string(kCurrentServerPrefix) + kFallbackServerName);
+        EXPECT_EQ(ops.renames, c.renames);
+        EXPECT_TRUE(ReadFile(prefix.serverFile()) == before);
+
+        ops.fail = FakeFileOps::Step::None;
+        EXPECT_EQ(RefreshServerList(store, view), SaveFailure::None);
+        EXPECT_EQ(ops.renames, c.renames + 1);
+        EXPECT_TRUE(ReadFile(prefix.serverFile()) == RecordBytes(r));
     }
 }
 
